QueryRegistryData and ReadRegistryData promise, as the registry helpers do in general, to leave the caller's output as it was when they return 0. Today they cannot guarantee that: when the value is larger than the caller's buffer, the buffer's contents are undefined afterwards. A caller that preloads defaults may lose them. A failed call should leave the buffer untouched. The key and value handling behind the helpers is also repeated in function after function, so please consolidate it. Successful results, access rights and key creation must stay the same. A raw read may additionally return 0 when memory runs out.

The registry helpers share a simple contract: 1 for success, 0 for failure, and on failure the caller's output stays as it was. The text and DWORD readers honour this because they query into a local data buffer and copy to the caller only after their checks pass. QueryRegistryData and ReadRegistryData do not. They cast the caller's data pointer to BYTE* and pass it straight to RegQueryValueExA, so whatever the query does to the buffer on its way to an error is what the caller is left with.

The failure that matters is a value larger than size. RegQueryValueExA then returns ERROR_MORE_DATA, and the platform documents the contents of the data buffer as undefined in that case. The helper returns 0, which is correct, but it cannot say anything about the bytes behind data. Whether a particular Windows version happens to leave them alone is not something the helper should depend on.

Take an 8-byte binary value and a caller with a 4-byte buffer holding AA AA AA AA. Under the present lines the query receives that buffer with size 4 and fails with ERROR_MORE_DATA. The result is 0 and the four bytes may be anything. Under the new lines the query works on a separate 4-byte block, the result is still 0, and the caller's buffer still holds AA AA AA AA because nothing is written to it before the query has succeeded.

The second problem is why this gap is easy to miss. ReadText, WriteValue, ReadRegistryDword and DeleteRegistryValue each compose a key name, declare a RegKey, open it and compare the status, while the two raw readers repeat the open and the query once more. The raw readers differ in the access they request and in whether they pass a type pointer, yet their bodies are otherwise the same. A fix made separately in both would add yet another copy.

I therefore want a small class in the unnamed namespace, ValueAccess, that holds the root, the value name and the opened key for one helper call. It has an open by full key name, an open by key path and subkey, an open-or-create for writing, and one method each for query, set and delete. Each method returns bool, since none of the present helpers uses the registry status for anything except a comparison with ERROR_SUCCESS.

The key stays in a suite::RegKey member, so it is closed when the object goes out of scope, just as the local RegKey is now. KeepIfSucceeded remains around both RegOpenKeyExA and RegCreateKeyA. That matters because a failed open may leave any value in the out-parameter, and the owner must not close it. With KeepIfSucceeded, a failed KEY_WRITE open leaves the owner empty before the create call fills it again.

The order of work for the two-part helpers must not move. ComposeKeyName still runs first and a false result still ends the call before any registry function is reached, so an empty path or an overlong name keeps giving 0. The write path still tries KEY_WRITE before it falls back to RegCreateKeyA, whereas the delete path only opens, with KEY_ALL_ACCESS, so deleting a value under a missing key still does not create that key.

For the raw readers I add one function, ReadBytes, which takes the access mask as a parameter. QueryRegistryData passes KEY_QUERY_VALUE and ReadRegistryData passes KEY_READ. I do not want to merge the two masks, because a key may grant the narrower right and refuse the wider one, and a caller of QueryRegistryData would then start to fail. Always asking for the type is harmless, since ReadBytes does not look at it.

The scratch block cannot be the fixed array that the text and DWORD readers use. kDataSize is 260, while the raw readers accept whatever size the caller gives, so a fixed block would reject larger values that are read successfully today. Asking the registry for the length first would need a second query, and the value could change between the two. A block of exactly size bytes keeps a single query and the same limit, and AllocateHeapArray already provides one with an owner that frees it.

Copying back only the number of bytes that the query reports looks natural, but it would be a subtle regression. WriteRegistryText stores its text without the NUL, so "abc" occupies 3 bytes. When such a value is read with an ANSI query into a larger buffer, Windows may put a NUL after the text without counting it. A caller that treats the buffer as a string could be relying on that NUL, and a copy of 3 bytes would lose it.

So the scratch block starts as a copy of the caller's bytes, and after a successful query all of it goes back. With "abc" and a 16-byte buffer filled with 0x55, the present query writes the three letters, possibly a NUL, and leaves the remaining bytes at 0x55. The new lines produce the same 16 bytes, because the query runs against identical starting contents with the same size. ReadBytes needs a separate got variable for this, since the query overwrites the length it is given and the copy needs the original size.

A null data pointer needs its own branch. RegQueryValueExA accepts one and reports success when the value exists, so a caller can use a raw reader as an existence check today. ReadBytes passes the null pointer through and allocates nothing, which keeps that result and avoids copying from null. For a size of 0 with a real pointer, the copies have zero length and the query decides the result as before. The one new way to fail is an allocation that does not succeed: the call then returns 0 with the buffer unchanged.

The text and DWORD readers keep their local array, their type checks and their initial values; only the open and the query go through ValueAccess. The DWORD reader still clears its array first, so a short REG_DWORD value still reads with zero bytes in the rest. Two comments need attention. The one on kDataSize speaks of the readers in general, which becomes too broad once the raw readers have a block of their own, and the introductory comment can now state the rule for failed reads.

The existing tests already expect 0 from both raw readers for a missing key, and 0 from the two-part helpers for key names they must reject; those expectations still hold. A new test should store 8 bytes, call each raw reader with a prefilled 4-byte buffer, and check both the 0 and the unchanged bytes. It should also cover an exact fit, a text stored without its NUL in a larger prefilled buffer, and a null pointer for both an existing and a missing value. I would check that writing still creates missing parents and that deleting does not, because those two paths now share the class.

@@ -1,5 +1,6 @@
 // Registry value helpers (one open, one query, write or delete, one close
-// per call) and the entry, exit and latest-update time stamps.
+// per call) and the entry, exit and latest-update time stamps. A failed read
+// leaves the caller's output as it was.
 #include "suitelib/registry.h"
 
 #include <cstring>
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr DWORD kDataSize = 260;          // the readers' data buffer
+constexpr DWORD kDataSize = 260;          // the text and DWORD readers' data buffer
 constexpr std::size_t kDateTextSize = 260;  // the caller's date buffer, at least
 
 constexpr char kTrayKey[] = "Software\\Haldrun\\Zentaro\\Graphic";
@@ -18,32 +19,62 @@
 constexpr char kUpdateKey[] = "Software\\Haldrun\\TemberUpdate";
 constexpr char kUpdateSubkey[] = "Palvex";
 
-// Opens root\name with the given access into key; the registry's status
-// (key stays empty on failure).
-LONG OpenKey(HKEY root, const char* name, REGSAM access, suite::RegKey& key) {
-  return suite::KeepIfSucceeded(key, RegOpenKeyExA(root, name, 0, access, key.put()));
-}
-
-// Opens the key for writing or, failing that, creates it with its parents.
-LONG OpenOrCreateKey(HKEY root, const char* name, suite::RegKey& key) {
-  if (OpenKey(root, name, KEY_WRITE, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
-  return suite::KeepIfSucceeded(key, RegCreateKeyA(root, name, key.put()));
-}
+// One registry value for the length of a helper call: its name and the key
+// that holds it, which is closed with the object. Query, Set and Delete need
+// a successful open first. Every call gives true for success.
+class ValueAccess {
+ public:
+  ValueAccess(HKEY root, const char* valueName) noexcept : root_(root), valueName_(valueName) {}
+
+  // Opens root\keyName with the given access (no key is held on failure).
+  bool Open(const char* keyName, REGSAM access) {
+    return suite::KeepIfSucceeded(key_, RegOpenKeyExA(root_, keyName, 0, access, key_.put())) == ERROR_SUCCESS;
+  }
+
+  // Opens the key named by its path and subkey; a name that cannot be
+  // composed fails before any registry call.
+  bool Open(const char* keyPath, const char* subkey, REGSAM access) {
+    char name[kKeyNameSize];
+    return ComposeKeyName(name, sizeof name, keyPath, subkey) && Open(name, access);
+  }
+
+  // Opens the key for writing or, failing that, creates it with its parents.
+  bool OpenOrCreate(const char* keyPath, const char* subkey) {
+    char name[kKeyNameSize];
+    if (!ComposeKeyName(name, sizeof name, keyPath, subkey)) return false;
+    if (Open(name, KEY_WRITE)) return true;
+    return suite::KeepIfSucceeded(key_, RegCreateKeyA(root_, name, key_.put())) == ERROR_SUCCESS;
+  }
+
+  // got: the room in data on entry, the size of the value's data afterwards.
+  // What a failed query leaves in data is undefined.
+  bool Query(void* data, DWORD& got, DWORD& type) const {
+    return RegQueryValueExA(key_.get(), valueName_, nullptr, &type, static_cast<BYTE*>(data), &got) == ERROR_SUCCESS;
+  }
+
+  bool Set(DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExA(key_.get(), valueName_, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+  bool Delete() const { return RegDeleteValueA(key_.get(), valueName_) == ERROR_SUCCESS; }
+
+ private:
+  HKEY root_;
+  const char* valueName_;
+  suite::RegKey key_;
+};
 
 // Reads a value's text: true when its type passes (any type when anyType),
 // it is not empty and shorter than size; then copied into text.
 bool ReadText(HKEY root, const char* keyPath, const char* subkey, const char* valueName, char* text, int size,
              bool anyType) {
-  char name[kKeyNameSize];
-  if (!ComposeKeyName(name, sizeof name, keyPath, subkey)) return false;
-  suite::RegKey key;
-  if (OpenKey(root, name, KEY_READ, key) != ERROR_SUCCESS) return false;
+  ValueAccess value(root, valueName);
+  if (!value.Open(keyPath, subkey, KEY_READ)) return false;
   char data[kDataSize];
   data[0] = '\0';
   DWORD type = 0;
   DWORD got = sizeof data;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &got) != ERROR_SUCCESS)
-    return false;
+  if (!value.Query(data, got, type)) return false;
   if (!anyType && type != REG_SZ) return false;
   // The text ends at its first NUL, and never past the bytes returned.
   if (got > sizeof data) got = sizeof data;
@@ -58,11 +89,26 @@
 // Writes a value, opening or creating the key; true when it was stored.
 bool WriteValue(HKEY root, const char* keyPath, const char* subkey, const char* valueName, DWORD type,
                 const void* data, DWORD size) {
-  char name[kKeyNameSize];
-  if (!ComposeKeyName(name, sizeof name, keyPath, subkey)) return false;
-  suite::RegKey key;
-  if (OpenOrCreateKey(root, name, key) != ERROR_SUCCESS) return false;
-  return RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  ValueAccess value(root, valueName);
+  return value.OpenOrCreate(keyPath, subkey) && value.Set(type, data, size);
+}
+
+// Reads a value's raw data, size bytes at most; data changes only when the
+// query succeeds. A null data only asks whether the value can be queried.
+bool ReadBytes(HKEY root, const char* keyName, const char* valueName, REGSAM access, void* data, DWORD size) {
+  ValueAccess value(root, valueName);
+  if (!value.Open(keyName, access)) return false;
+  DWORD type = 0;
+  DWORD got = size;
+  if (!data) return value.Query(nullptr, got, type);
+  // The scratch block starts as the caller's bytes and goes back whole: the
+  // query may add a NUL after a text that it does not count in got.
+  const suite::HeapArray<BYTE> scratch = suite::AllocateHeapArray<BYTE>(size);
+  if (!scratch) return false;
+  std::memcpy(scratch.get(), data, size);
+  if (!value.Query(scratch.get(), got, type)) return false;
+  std::memcpy(data, scratch.get(), size);
+  return true;
 }
 
 // The current local time; false when the runtime cannot give one.
@@ -87,15 +133,12 @@
 }
 
 int ReadRegistryDword(HKEY root, const char* keyPath, const char* subkey, const char* valueName, DWORD* number) {
-  char name[kKeyNameSize];
-  if (!ComposeKeyName(name, sizeof name, keyPath, subkey)) return 0;
-  suite::RegKey key;
-  if (OpenKey(root, name, KEY_READ, key) != ERROR_SUCCESS) return 0;
+  ValueAccess value(root, valueName);
+  if (!value.Open(keyPath, subkey, KEY_READ)) return 0;
   BYTE data[kDataSize] = {};  // cleared: a shorter value reads as zero bytes
   DWORD type = 0;
   DWORD got = sizeof data;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, data, &got) != ERROR_SUCCESS || type != REG_DWORD)
-    return 0;
+  if (!value.Query(data, got, type) || type != REG_DWORD) return 0;
   std::memcpy(number, data, sizeof *number);
   return 1;
 }
@@ -110,28 +153,16 @@
 }
 
 int DeleteRegistryValue(HKEY root, const char* keyPath, const char* subkey, const char* valueName) {
-  char name[kKeyNameSize];
-  if (!ComposeKeyName(name, sizeof name, keyPath, subkey)) return 0;
-  suite::RegKey key;
-  if (OpenKey(root, name, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return 0;
-  return RegDeleteValueA(key.get(), valueName) == ERROR_SUCCESS ? 1 : 0;
+  ValueAccess value(root, valueName);
+  return value.Open(keyPath, subkey, KEY_ALL_ACCESS) && value.Delete() ? 1 : 0;
 }
 
 int QueryRegistryData(HKEY root, const char* keyName, const char* valueName, void* data, DWORD size) {
-  suite::RegKey key;
-  if (OpenKey(root, keyName, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return 0;
-  DWORD type = 0;
-  return RegQueryValueExA(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return ReadBytes(root, keyName, valueName, KEY_QUERY_VALUE, data, size) ? 1 : 0;
 }
 
 int ReadRegistryData(HKEY root, const char* keyName, const char* valueName, void* data, DWORD size) {
-  suite::RegKey key;
-  if (OpenKey(root, keyName, KEY_READ, key) != ERROR_SUCCESS) return 0;
-  return RegQueryValueExA(key.get(), valueName, nullptr, nullptr, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  return ReadBytes(root, keyName, valueName, KEY_READ, data, size) ? 1 : 0;
 }
 
 TimeText FormatTimeText() {
